Switching off the main panel should neither hide the news nor leave its buttons active where they are no longer drawn. Today the news line goes once the panel is out, so a player using the whole screen for the map misses losses and refusals as they happen. While the panel slides, its toolbars and status strip still answer at their resting place, so a click on visible map can press a button. Keep the news on screen with the panel out, and let the panel's buttons react to clicks, hover and tooltips only while it is fully shown.

The main panel can be fully shown, sliding, or entirely out. MainPanelShown() only separates the last state from the other two, and the present code uses it for five different questions, three of which matter here: whether the strips are updated, whether they take clicks, and whether the news is drawn. It is the right test for the first. For the other two it gives wrong answers, and both mistakes appear when the player switches the panel off.

The click problem is one of coordinates. Click converts the window row with screenHeight - 1 - y and hands it to toolbars.Click and statusStrip.Click without regard to mainPanel.Position(). The call just above it does account for the slide: infoBox.Click receives mainPanelHeight - mainPanel.Position(). The strips therefore answer at their resting place while they are drawn lower, and Update has the same mismatch because it builds the hover pointer from the raw mouse row.

Take a screen 720 pixels high with the panel 50 pixels out, and a click at y = 680. The row from the bottom is 39. The panel is 81 pixels high, so only its upper 31 rows are still on screen and row 39 shows map. The toolbars stand 8 pixels up with 64-pixel buttons, so row 39 is inside the button band at rest, and today the click counts on whichever button has that x. Under the new condition FullyShown() is false at position 50, the strips are not asked at all, and the click goes on to the check that follows. That check should leave it to the map, because the row lies above the sunken band.

One way out is to add the panel's position to the row, so that the buttons answer where they are drawn. It would be consistent with the info box's origin, but the documented rule for a sliding panel is that one partly out is drawn but not clickable, and the minimap and the info box already wait for their own FullyShown() before they take a click. The slide runs at one pixel per millisecond, so it is over in 81 milliseconds, and a button moving that fast is not a useful target. I follow the documented rule and test mainPanel.FullyShown().

Hover has to follow the same rule, otherwise a button could light up or an arrow could scroll under a pointer that is really over the map. I cannot simply skip the strips' Update during the slide: the toolbars also run the logic of the selected building there, and the strip presumably counts down its confirmation time. So both are still updated whenever MainPanelShown() holds, but with a default PanelPointer unless the panel is fully shown. That is the same pointer they already get when there is no mouse, so they need no new state. A small helper that takes the panel and the screen height keeps this decision in one place.

The news problem sits at the end of Draw, where DrawNews() is called only if MainPanelShown(). At position 81 that is false, so a refusal posted at that moment is never drawn. A message lasts 4000 milliseconds, and its time most likely runs down whatever the panel does, so it expires unseen. The level's own lines survive in the message log, but losses and refusals go only to the message line. With the call made unconditionally, the same refusal appears on the next frame.

The position of the news needs no special case. DrawNews already moves with the panel, so the line comes down as the panel sinks and should settle a few pixels above the bottom edge. Its width is measured up to the info box, wherever that box has slid, so it does not run under the box when only the main panel is switched off.

Drawing the news unconditionally does create a trap, because DrawNews also draws the toolbar tooltip. Once the panel is out the toolbars are no longer updated, so they keep whatever button was last hovered. If a single long frame takes the panel from position 0 to 81, no update without a pointer happens in between, and the old tooltip would stay over the map. The tooltip therefore gets its own mainPanel.FullyShown() condition inside DrawNews.

Nothing changes for a fully shown panel: the pointer, the clicks, the news and the tooltip are as today. When the panel comes back, its buttons answer again from the update that brings the position to 0. A click on the band while it slides presses no button, which is the intended cost of the rule.

A test should select a headquarters, call Update(50, ...) with mainPanelOff set, click at the former place of a button, and check that the button has counted nothing. After sliding the panel back, the same click should count once. The news is harder to pin down because drawing needs a GL context; where one is available, a test can post a message with the panel out and check that pixels change near the bottom edge.

@@ -36,6 +36,19 @@
 float MinimapTravel(const InterfaceValues& values) {
     return static_cast<float>(values.ValueOf(InterfaceNames::minimapSize) +
                               values.ValueOf(InterfaceNames::minimapOffset));
+}
+
+// The mouse as the main panel's strips take it, y up from the screen's bottom edge. The strips answer where
+// they stand when the panel is fully shown, but a sliding panel draws them lower: until it is back in its
+// place they get the same pointer as without a mouse.
+PanelPointer MainPanelPointer(const SlidingPanel& panel, int screenHeight) {
+    PanelPointer pointer;
+    if (Zelt::mouse == nullptr || !panel.FullyShown())
+        return pointer;
+    pointer.x = Zelt::mouse->ClientX(nullptr);
+    pointer.y = screenHeight - 1 - Zelt::mouse->ClientY(nullptr);
+    pointer.leftDown = Zelt::mouse->IsDown(0);
+    return pointer;
 }
 
 PanelLayout LayoutOf(const InterfaceValues& values, int screenWidth, int screenHeight) {
@@ -121,12 +134,8 @@
     minimap.Age(elapsedMs);
     healthBars.Age(elapsedMs);
     if (MainPanelShown()) {
-        PanelPointer pointer;
-        if (Zelt::mouse != nullptr) {
-            pointer.x = Zelt::mouse->ClientX(nullptr);
-            pointer.y = screenHeight - 1 - Zelt::mouse->ClientY(nullptr);
-            pointer.leftDown = Zelt::mouse->IsDown(0);
-        }
+        // A sliding panel's strips are still updated, only without the pointer.
+        const PanelPointer pointer = MainPanelPointer(mainPanel, screenHeight);
         toolbars.Update(elapsedMs, pointer);
         statusStrip.Update(elapsedMs, pointer);
     }
@@ -185,10 +194,10 @@
         StartAtPixelCentres();
         messageLog.Draw(screenWidth, screenHeight);
     }
-    // Last, so that nothing covers the news and the tooltip.
-    if (MainPanelShown()) {
-        DrawNews();
-    }
+    // Last, so that nothing covers the news and the tooltip. The news is drawn with the main panel out too,
+    // since losses and refusals are told nowhere else: it sinks with the panel and comes to rest just above
+    // the screen's bottom edge.
+    DrawNews();
 }
 
 void Interface::DrawMainPanel() {
@@ -211,7 +220,11 @@
     const double boxLeft = screenWidth - values.ValueOf(InterfaceNames::infoboxSize) + infoBoxPanel.Position();
     constexpr double gap = 12;
     messages.Draw(newsX, newsY, std::max(boxLeft - gap - newsX, 120.0));
-    toolbars.DrawTooltip();
+    // The tooltip belongs to the panel's buttons. The toolbars are not updated while the panel is out and
+    // would go on showing the tooltip of the button hovered last.
+    if (mainPanel.FullyShown()) {
+        toolbars.DrawTooltip();
+    }
 }
 
 bool Interface::Click(int x, int y, int button) {
@@ -222,7 +235,9 @@
     if (infoBoxPanel.FullyShown() && infoBox.Click(x, y, mainPanelHeight - mainPanel.Position())) {
         return true;
     }
-    if (MainPanelShown()) {
+    // The strips take clicks at their resting place only, and a sliding panel draws them lower: a click
+    // there may be on the map the panel has just uncovered, so it must not press a button.
+    if (mainPanel.FullyShown()) {
         const int upY = screenHeight - 1 - y;
         if (toolbars.Click(x, upY, button) || statusStrip.Click(x, upY, button)) {
             return true;
